When a face such as "Arial Narrow Bold" or "Arial Black" is not installed, ToQFont picks a substitute family but drops what the name says about the style. The text then comes out in the normal weight and width, and "Arial Bold" goes to a substitute even where "Arial" itself is installed.

Honour common weight, narrow and italic words at the end of a face name that is not installed, and prefer the family named before them. Heavier requested weights and explicit widths must still count. Installed faces, and names without such words, should behave as they do today.

The face name reaches FamilyFor as one string, and FamilyFor compares the whole string with the installed families. If there is no match, it goes straight to a list of substitutes chosen by the style hint. A name such as "Arial Narrow Bold" carries a family and two style words, but the present code has no place where those words are separated from the family. They are lost as soon as a substitute is taken.

ToQFont then sets weight and italic from lf.weight and lf.italic alone, and it sets a stretch only when lf.width is positive. A caller who puts the style into the name, which is how narrow and black faces are usually requested, leaves those fields at their defaults. FontFromPoints makes this easy to do, because its weight defaults to 400 and it has no parameter for width or italic.

Take "Arial Narrow Bold" with weight 400 and width 0, on a system where Liberation Sans is installed and no Arial family is. Today the result is Liberation Sans at weight 400 with no stretch set. What I want is Liberation Sans at weight 700 and stretch 87, which is the value of QFont::SemiCondensed. If "Arial" is installed but "Arial Narrow" and "Arial Narrow Bold" are not, the same request should use Arial with that weight and stretch, whereas today it still goes to Liberation Sans.

I split the name from the right, one word at a time, and stop as soon as the remaining family is installed. Checking after each word matters. If "Arial Narrow" is installed, "Arial Narrow Bold" should lose only "Bold" and keep the real narrow design, with no artificial stretch on top. It also means that an installed face is never split, so its family, weight, width and italic setting come out as they do now.

An alternative is to search the whole name for "bold" or "narrow" as substrings, but that would match inside unrelated family names and would not produce a family name to look up. Another is a table from complete face names to substitutes, but it would need an entry for every combination of words. Whole words compared in lower case at the end of the name cover the combinations with a short table. At least one word always stays, so a face called just "Black" remains a family name.

The weight needs a rule for combining two sources. FontFromPoints passes 400 when the caller says nothing, so 400 cannot be told apart from an unset weight, and it has to mean the regular weight of the named face. In that case the word decides: "Arial Light" gives 300 and "Arial Black" gives 900. For any other requested weight I take the larger of the two. "Arial Black" at 700 then stays at 900 instead of becoming lighter, and "Arial Light" at 700 becomes 700 as the caller asked. If the name gives no weight, the present calculation stands untouched. The clamp to 100 through 900 still follows in every case.

Italic is simpler, because either source can turn it on. Width is different, because a positive lf.width is an explicit measurement. The stretch for it is a percentage of the unstretched width, so the named stretch must not be set before the font is measured. I therefore apply the named stretch only when lf.width is not positive. For "Arial Narrow" with a width of 6 and a measured natural width of 8, the result remains 75 and is not combined with 87.

The style hint can still come from the complete face name, so the choice between the sans, serif and mono lists does not change. FamilyFor receives the family that is left after the split. This changes its last resort slightly: when no substitute is installed either, Qt gets "Arial" where it used to get "Arial Black". That is the better name for Qt to match, because the weight is now set on the font separately. The comment at that return has to say so, and the description at the top of the file needs to mention the lookup without the style words.

The installed check now happens in two places, in the split and in FamilyFor, so I put it in one small helper that also rejects an empty name. An empty face name has no space to split at and leaves the loop at once, so it still goes to the substitute lists. The program's own "Arial" at 8 points contains no style word, so it keeps its present result whether or not Arial is installed.

How closely the screen follows the request still depends on the substitute. A family that has only regular and bold faces will probably show 900 as its bold and 300 as its regular. The QFont nevertheless carries the right request, and a system with more faces can satisfy it better.

A test should not depend on which fonts a machine has, so an invented base name is the safest input. An invented family followed by "Narrow Bold" should give weight 700 and stretch 87, and one followed by "Black" should give 900 both at the default weight and at 700. Further cases should cover "Light" at 700 giving 700, "Italic" setting the italic flag, and an explicit width overriding the stretch from the name. The same invented family without any style word should keep the weight it was given, which pins down that ordinary names are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts packed colour values to and from QColor and turns logical-font fields into a QFont.
  * ToQFont first picks a style hint from the face name and pitch/family bits, and that hint then
- * selects the list of substitute families when the requested face is not installed. Size, weight
- * and style follow, and the width comes last because it is measured on the font built so far.
+ * selects the list of substitute families when the requested face is not installed. Before that,
+ * style words at the end of such a face name ("Narrow", "Bold") are split off, so that the family
+ * in front of them can be found and the style is kept on a substitute. Size, weight and style
+ * follow, and the width comes last because it is measured on the font built so far.
  * FontFromPoints takes the same path.
  */
 #include "platform/gdi_style.h"
@@ -47,18 +49,67 @@
     return QFont::SansSerif;
 }
 
+bool IsInstalled(const std::string& family) {
+    return !family.empty() && QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// A face name taken apart: "Arial Narrow Bold" is the family "Arial", narrow, at weight 700.
+struct NamedStyle {
+    std::string family;   // the face name without the style words
+    int weight = 0;       // 0 when the name gives none
+    int stretch = 0;      // percentage of the normal width; 0 when the name gives none
+    bool italic = false;
+};
+
+NamedStyle StyleFromName(const std::string& face) {
+    struct StyleWord {
+        const char* word;
+        int weight;
+        int stretch;
+        bool italic;
+    };
+    static const StyleWord words[] = {
+        {"light", 300, 0, false},     {"medium", 500, 0, false},
+        {"semibold", 600, 0, false},  {"demibold", 600, 0, false},
+        {"bold", 700, 0, false},      {"extrabold", 800, 0, false},
+        {"black", 900, 0, false},     {"heavy", 900, 0, false},
+        {"narrow", 0, QFont::SemiCondensed, false},
+        {"condensed", 0, QFont::Condensed, false},
+        {"italic", 0, 0, true},       {"oblique", 0, 0, true},
+    };
+    NamedStyle style;
+    style.family = face;
+    // Stops at the first installed family, so "Arial Narrow Bold" loses only "Bold" where
+    // "Arial Narrow" is installed. At least one word always stays.
+    while (!IsInstalled(style.family)) {
+        const auto space = style.family.rfind(' ');
+        if (space == std::string::npos || space == 0) break;
+        const std::string last = Lower(style.family.substr(space + 1));
+        const StyleWord* match = nullptr;
+        for (const StyleWord& w : words)
+            if (last == w.word) match = &w;
+        if (!match) break;
+        style.weight = std::max(style.weight, match->weight);
+        if (match->stretch > 0) style.stretch = match->stretch;
+        style.italic = style.italic || match->italic;
+        style.family.erase(space);
+    }
+    return style;
+}
+
 // An installed family of the wanted kind; the requested face itself when it
 // is installed.
 QString FamilyFor(const std::string& face, QFont::StyleHint hint) {
     QString requested = QString::fromStdString(face);
-    if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) return requested;
+    if (IsInstalled(face)) return requested;
     static const char* const sans[] = {"Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans"};
     static const char* const serif[] = {"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif"};
     static const char* const mono[] = {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono", "FreeMono"};
     const char* const* list = hint == QFont::Serif ? serif : hint == QFont::TypeWriter ? mono : sans;
     for (int i = 0; i < 4; ++i)
         if (QFontDatabase::hasFamily(list[i])) return list[i];
-    // With no substitute installed, the name goes back unchanged and Qt's own matching decides.
+    // With no substitute installed, the family goes back as it came, already without its style
+    // words, and Qt's own matching decides.
     return requested;
 }
 
@@ -68,7 +119,8 @@
     QFont::StyleHint hint = HintFor(lf.faceName, lf.pitchAndFamily);
     QFont font;
     font.setStyleHint(hint);
-    QString family = FamilyFor(lf.faceName, hint);
+    const NamedStyle style = StyleFromName(lf.faceName);
+    QString family = FamilyFor(style.family, hint);
     if (!family.isEmpty()) font.setFamily(family);
     // Height 0 becomes 8 points, 11 pixels; -13 gives 13, and a cell height of 20 gives 16.
     int height = lf.height == 0 ? -PointsToHeight(8) : std::abs(lf.height);
@@ -77,8 +129,11 @@
     if (lf.height > 0) height = std::max(1, static_cast<int>(std::lround(height * 0.8)));
     font.setPixelSize(std::max(1, height));
     int weight = lf.weight <= 0 ? 400 : lf.weight;
+    // 400 means the regular weight of the named face: "Arial Light" gives 300. Any other request
+    // can only make the face heavier, so "Arial Black" at 700 stays at 900.
+    if (style.weight > 0) weight = weight == 400 ? style.weight : std::max(weight, style.weight);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    font.setItalic(lf.italic);
+    font.setItalic(lf.italic || style.italic);
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strikeOut);
     if (lf.width > 0) {
@@ -89,6 +144,9 @@
         // Stretch is a percentage of the unstretched width: 6 wanted against 8 measured gives 75.
         // The clamp keeps it in the range QFont accepts.
         if (natural > 0) font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * lf.width / natural)), 1, 4000));
+    } else if (style.stretch > 0) {
+        // Without an explicit width, the width that the face name asks for applies.
+        font.setStretch(style.stretch);
     }
     return font;
 }
